The playlist tests read every file the way a playlist from outside is read. Nothing checks the other kind of trust, the user's own list, where an address that binds a local port is allowed if the user typed it in. A regression could drop such a station on loading, or let a foreign playlist open a port, and the tests would still pass. Please cover both kinds of trust for these addresses in M3U, including entries with other origins, and after export in each format. Also check that ordinary playlists read the same either way.

ParsePlaylist takes a fourth argument, eTrust, which says whose file is being read. It defaults to EPlaylistTrust::Outside, and the calls in these tests stop at the base address. The OwnList value is therefore never passed, and the behaviour it selects has no check at all.

The contract in the playlist header is precise. An address such as udp://@:1234 binds a local port, so it is refused and counted like any other unusable entry. The one exception is an entry in the user's own list whose origin is "address", meaning that the user typed it in. An outside playlist gets no such exception, whatever origin its entries claim.

That rule can break in two directions, and both would be quiet. If OwnList stops being honoured, a station that the user typed in vanishes on the next load, with only a refusal count to show for it. If the origin alone is believed, any downloaded file can write vedrix-origin="address" and get through. I want a failing test for each direction.

A concrete input is an M3U file with one entry named Typed, origin "address" and address udp://@:1234. A call in the present style passes no trust, so by the contract it gives no stations and one refused entry. The same bytes read with EPlaylistTrust::OwnList should give one station and no refusals. The new rows state both results side by side, so the difference between the two modes is explicit.

I put these cases in a data-driven test of their own, localPortAddresses, instead of adding rows to parseRealWorldFiles. That test requires the origin "import" on every station it keeps, while the interesting station here must keep the origin "address". Loosening the existing check to make room would be the wrong trade. A separate table also lets each row name the stations that survive, which reads better than a count and a probe index.

The entries are built in memory by a small helper, M3uEntry, and not read from new fixture files. The entries differ only in the name, the origin attribute or the address, and that difference is easiest to see in the row itself. The helper leaves the attribute out when the origin is empty, which gives the case of an entry that says nothing about where it came from.

For the own list, the rows go through the origins that must not open the exception: none, "import", "list" and a directory origin. Each is expected to give no station and one refusal. There is also a typed-in local file path, because the origin "address" relaxes only the rule about binding a port. It does not turn a path into a network address.

Two further own-list cases matter. The same address typed in twice should be kept once, with one duplicate and no refusal, since the result promises each address once. A mixed list with an ordinary rtsp stream, a typed-in port and an imported port should keep Plain and Typed and refuse one entry. The same mixed list read as Outside should keep only Plain and refuse two.

I do not compare the udp address with its full spelling. The contract says that the entry is accepted, but it does not promise that the parser returns the text character for character, and the parser may normalise it. Checking that a kept udp station has the origin "address" and an address ending in ":1234" proves that the right entry survived with its port.

The default value of eTrust deserves a check too, because callers that leave it out rely on the stricter rules. For the Outside rows, the test parses once more without the argument and expects the same stations and refusals. If somebody later changes the default to OwnList, the row with the single typed-in entry fails.

The opposite risk is that OwnList changes something it should not. In parseRealWorldFiles I read each fixture a second time as the own list and compare format, stations, refusals and duplicates. The kept stations all have the origin "import", and I expect the refused entries to claim no typed-in origin either, so nothing should qualify for the exception. The existing read-back loop gets the same comparison of stations and refusals, since none of its three stations uses an address that binds a port.

Export needs its own check, because the exception depends on an origin that only M3U carries. In writeAndReadBack I write two stations, Plain and Typed, and read them back as the own list. For M3U both should return with no refusals. For PLS and XSPF the origin is lost, so Typed should be refused and only Plain should remain. The existing keepsAll column already describes this split, so it can drive the expected numbers without a new column.

Reading the same exported bytes as an outside playlist should give one station and one refusal in all three formats. For M3U this is the more important half, because the file really does contain the typed-in origin and must still not be believed. An exported own list that is passed to somebody else therefore cannot bind a port on their machine.

On the supporting side, EPlaylistTrust becomes a data column, so I register it as a metatype next to EPlaylistFormat. The comment on the formats in writeAndReadBack_data should also mention the typed-in address, and the description at the top of the file should mention the two kinds of trust. No production code needs to change, because these checks only pin down what the playlist header already promises.

@@ -3,7 +3,9 @@
 
 // Playlist import and export against files laid out like the ones found on the web: byte-order
 // marks, CR LF, relative entries, duplicates, local paths among the streams, misnamed files, HLS, and
-// a list of a few hundred entries; and every format written and read back without loss.
+// a list of a few hundred entries; and every format written and read back without loss. Addresses that
+// bind a local port are read with both kinds of trust: only the user's own list may hold them, and only
+// where the user typed them in.
 #include "stations/Playlist.h"
 
 #include <QDir>
@@ -27,6 +29,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One extended M3U entry as it stands in a file. An empty origin leaves the attribute out.
+QByteArray M3uEntry(const QByteArray& name, const QByteArray& address, const QByteArray& origin = {})
+{
+    QByteArray entry = "#EXTINF:-1";
+    if (!origin.isEmpty())
+        entry += " vedrix-origin=\"" + origin + "\"";
+    entry += "," + name + "\n" + address + "\n";
+    return entry;
+}
+
 // Aggregate initialisation follows the member order of CStationRecord: name, address, language,
 // description, origin.
 CStationRecord Station(const QString& strName, const QString& strUrl, const QString& strLanguage = {},
@@ -38,6 +50,7 @@
 
 // QTest data columns need the type registered as a metatype.
 Q_DECLARE_METATYPE(EPlaylistFormat)
+Q_DECLARE_METATYPE(EPlaylistTrust)
 
 class TestStationsPlaylists : public QObject
 {
@@ -179,6 +192,12 @@
             QCOMPARE(result.m_stations[probe].m_strUrl, probeUrl);
             QCOMPARE(result.m_stations.last().m_strUrl, lastUrl);
         }
+        // No entry here was typed in by the user, so the own list reads the file no differently.
+        const CPlaylistResult own = ParsePlaylist(data, nameOrMime, QUrl(base), EPlaylistTrust::OwnList);
+        QCOMPARE(own.m_eFormat, format);
+        QCOMPARE(own.m_stations, result.m_stations);
+        QCOMPARE(own.m_nRefused, refused);
+        QCOMPARE(own.m_nDuplicates, duplicates);
         // Every parsed station is marked "import", has a non-empty name and keeps no CR from CR LF
         // line ends.
         for (const CStationRecord& station : result.m_stations)
@@ -207,11 +226,80 @@
         QCOMPARE(xspf.m_stations[0].m_strDescription, QStringLiteral("Smooth <jazz> all night"));
     }
 
+    // An address that binds a local port is kept only in the user's own list, and there only when its
+    // origin says that the user typed it in.
+    void localPortAddresses_data()
+    {
+        QTest::addColumn<QByteArray>("entries");
+        QTest::addColumn<EPlaylistTrust>("trust");
+        QTest::addColumn<QStringList>("names"); // the stations kept, in order
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<int>("duplicates");
+
+        const auto OWN = EPlaylistTrust::OwnList;
+        const auto OUTSIDE = EPlaylistTrust::Outside;
+        const QStringList none;
+        const QByteArray typed = M3uEntry("Typed", "udp://@:1234", "address");
+        QTest::newRow("own list, typed in") << typed << OWN << QStringList{"Typed"} << 0 << 0;
+        QTest::newRow("outside, claims typed in") << typed << OUTSIDE << none << 1 << 0;
+        // Any other origin, or none, is held to the rules for addresses from outside.
+        QTest::newRow("own list, no origin") << M3uEntry("Bare", "udp://@:1234") << OWN << none << 1 << 0;
+        QTest::newRow("own list, imported")
+            << M3uEntry("Imported", "udp://@:1234", "import") << OWN << none << 1 << 0;
+        QTest::newRow("own list, from the channel list")
+            << M3uEntry("Listed", "udp://@:1234", "list") << OWN << none << 1 << 0;
+        QTest::newRow("own list, from the directory")
+            << M3uEntry("Found", "udp://@:1234", "directory:9617a958-0601-11e8-ae97-52543be04c81") << OWN
+            << none << 1 << 0;
+        // Typing it in does not make a local path a network address.
+        QTest::newRow("own list, typed in path")
+            << M3uEntry("Path", "/srv/music/live.mp3", "address") << OWN << none << 1 << 0;
+        const QByteArray twice = typed + M3uEntry("Again", "udp://@:1234", "address");
+        QTest::newRow("own list, typed in twice") << twice << OWN << QStringList{"Typed"} << 0 << 1;
+        // Each entry is judged by its own origin.
+        const QByteArray mixed = M3uEntry("Plain", "rtsp://y.example/live", "import") + typed
+                                 + M3uEntry("Imported", "udp://@:5678", "import");
+        QTest::newRow("own list, mixed") << mixed << OWN << QStringList{"Plain", "Typed"} << 1 << 0;
+        QTest::newRow("outside, mixed") << mixed << OUTSIDE << QStringList{"Plain"} << 2 << 0;
+    }
+
+    void localPortAddresses()
+    {
+        QFETCH(QByteArray, entries);
+        QFETCH(EPlaylistTrust, trust);
+        QFETCH(QStringList, names);
+        QFETCH(int, refused);
+        QFETCH(int, duplicates);
+
+        const QByteArray data = "#EXTM3U\n" + entries;
+        const CPlaylistResult result = ParsePlaylist(data, "stations.m3u", QUrl(), trust);
+        QCOMPARE(result.m_eFormat, EPlaylistFormat::M3U);
+        QStringList kept;
+        for (const CStationRecord& station : result.m_stations)
+        {
+            kept << station.m_strName;
+            if (!station.m_strUrl.startsWith("udp:"))
+                continue;
+            QCOMPARE(station.m_strOrigin, QStringLiteral("address"));
+            QVERIFY2(station.m_strUrl.endsWith(":1234"), qPrintable(station.m_strUrl));
+        }
+        QCOMPARE(kept, names);
+        QCOMPARE(result.m_nRefused, refused);
+        QCOMPARE(result.m_nDuplicates, duplicates);
+        // A caller that names no trust gets the rules for addresses from outside.
+        if (trust == EPlaylistTrust::Outside)
+        {
+            const CPlaylistResult byDefault = ParsePlaylist(data, "stations.m3u", QUrl());
+            QCOMPARE(byDefault.m_stations, result.m_stations);
+            QCOMPARE(byDefault.m_nRefused, refused);
+        }
+    }
+
     void writeAndReadBack_data()
     {
         QTest::addColumn<EPlaylistFormat>("format");
         // Only M3U carries language, description and origin, so only its row compares whole
-        // records.
+        // records, and only there does a typed-in address that binds a local port survive.
         QTest::addColumn<bool>("keepsAll"); // language, description and origin survive
         QTest::newRow("m3u") << EPlaylistFormat::M3U << true;
         QTest::newRow("pls") << EPlaylistFormat::PLS << false;
@@ -239,6 +327,10 @@
             QCOMPARE(result.m_eFormat, format);
             QCOMPARE(result.m_nRefused, 0);
             QCOMPARE(result.m_stations.size(), stations.size());
+            // None of these addresses binds a local port, so the own list gives the same stations.
+            const CPlaylistResult own = ParsePlaylist(data, strHint, QUrl(), EPlaylistTrust::OwnList);
+            QCOMPARE(own.m_stations, result.m_stations);
+            QCOMPARE(own.m_nRefused, 0);
             for (int i = 0; i < stations.size(); ++i)
             {
                 QCOMPARE(result.m_stations[i].m_strName, stations[i].m_strName);
@@ -248,6 +340,27 @@
             }
         }
 
+        // A typed-in address that binds a local port comes back only in the own list, and only from a
+        // format that carries the origin. Read as a file from outside it is refused in every format.
+        const CStationList typed{
+            Station("Plain", "rtsp://y.example/live", "", "", "import"),
+            Station("Typed", "udp://@:1234", "", "", "address"),
+        };
+        const QByteArray typedData = WritePlaylist(typed, format);
+        const CPlaylistResult own = ParsePlaylist(typedData, strName, QUrl(), EPlaylistTrust::OwnList);
+        QCOMPARE(own.m_stations.size(), keepsAll ? 2 : 1);
+        QCOMPARE(own.m_nRefused, keepsAll ? 0 : 1);
+        QCOMPARE(own.m_stations[0].m_strUrl, typed[0].m_strUrl);
+        if (keepsAll)
+        {
+            QCOMPARE(own.m_stations[1].m_strName, typed[1].m_strName);
+            QCOMPARE(own.m_stations[1].m_strOrigin, typed[1].m_strOrigin);
+        }
+        const CPlaylistResult outside = ParsePlaylist(typedData, strName, QUrl());
+        QCOMPARE(outside.m_stations.size(), 1);
+        QCOMPARE(outside.m_stations[0].m_strUrl, typed[0].m_strUrl);
+        QCOMPARE(outside.m_nRefused, 1);
+
         // A few hundred stations go through every format unchanged.
         const CStationList large = ParsePlaylist(ReadFixture("large.m3u"), "large.m3u", QUrl()).m_stations;
         const CStationList back = ParsePlaylist(WritePlaylist(large, format), strName, QUrl()).m_stations;
